Changing an enabled joint stores the new value but does nothing about bodies that are already at rest. A host can start a hinge motor, move a limit, change the type, a frame or the joint length, or free the joint through FreeConstraint, and nothing in that call wakes the bodies it holds. Such changes should wake the active rigid bodies on both sides. Repeating a value already stored must not wake them, and neither must settings of a disabled joint, or new values for a limit or motor that is switched off. Stored values and getters stay as they are.

The setters in question are plain assignments into the neConstraintRecord. SetUpperLimit writes limit.upper, EnableMotor writes motor.enabled, SetJointLength writes jointLength, and each returns without looking at bodyA or bodyB. That is enough while the bodies are moving, because the solver probably reads the record again in every step. It is not enough once the bodies have come to rest.

A rigid body carries a restState, and a resting body can even be quiet, which means it is out of the sub-step list and the sub-step's loops do not touch it. The body code expects Stir to be called before anything that changes what the sub-step would do for a body. A new motor speed on an enabled joint is exactly such a change, yet no setter here makes that call. The solver side might notice some of these changes by itself. I think it probably does not, and that still has to be checked, but an extra wake would do no harm.

Take an enabled hinge with motor.enabled at 1 and targetSpeed 0, whose two bodies are resting. The host calls SetMotor(0, 2.0f, -5.0f). Today the record ends up with targetSpeed 2 and maxForce 5, and both bodies still have restState kNeResting when the call returns. With the new code the same 2 and 5 are stored, the comparison finds that the speed and the force differ from before, and Wake is called on both bodies.

If the host makes that same call again in the next frame, the new code compares 2 with 2 and 5 with 5, finds no change and wakes nobody. This matters because a game loop commonly pushes its motor settings every frame. A setter that woke the bodies unconditionally would keep such a mechanism from ever settling. For the same reason the force is compared after std::fabs: comparing the raw -5 with the stored 5 would report a change on every call.

The wake itself belongs in one small helper, WakeAtRest, which takes an neBody. It uses AsRigid, so an animated body or a missing body B is skipped. It acts only on a body that is active and resting. A moving body needs nothing, and calling Wake on it could disturb its rest bookkeeping. An inactive body has been taken out of the simulation by the host, and changing a joint is no reason to bring it back.

WakeAtRest calls Stir before Wake. Wake probably returns a quiet body to the sub-step list on its own, but Stir does nothing unless quiet is set, so the extra call is cheap. It also follows the rule that taking a writable record through a handle already follows, where a quiet body is stirred first.

WakeJoined applies this to both sides and returns early when the joint is not enabled. A disabled joint's settings have no effect on its bodies yet, and the usual setup sequence sets type, frames and limits before calling Enable. That sequence therefore wakes nothing it did not wake before. What happens at the moment of enabling is decided by neConstraintEnable, which I leave alone.

For single values I use a template, ChangeSetting, that compares, stores and then wakes. Its last argument says whether the value is in effect at all. SetUpperLimit(0.5f) while limit.enabled is 0 stores 0.5 and wakes nobody, because a limit that is switched off restrains nothing. A following EnableLimit(1) changes the switch from 0 to 1 and wakes the bodies, and the new bound is already in place by then. Switching a limit off wakes them as well, since a body that was leaning on the limit may now swing further.

The alternative would be to wake the bodies from the solver whenever it sees a joint with changed values. That would need a changed flag in the record and a place in the step that reads it, so the declaration and the solver would both have to change. The setters already know the old and the new value, so they are the cheapest place to decide.

Not every setting should go through this path. Damping only slows motion that already exists, and tolerance and iteration count affect how the solver works rather than what the joint asks for. The second motor drives nothing. The kind passed to SetMotor is stored only, so a change of kind alone is saved without waking anyone. The comment on ChangeSetting records the first group, and SetMotor has its own comment for kind.

Frames need their own comparison because neTransform has no equality operator. I compare x, y and z of the three columns and of the position, and ignore the fourth floats, which carry no geometry. A memcmp would report a change for a differing fourth float, and also for 0 against -0. SetFrameWorld keeps its arithmetic: with body A at (2,0,0) and no rotation, a world frame at (3,0,0) still gives frameA at (1,0,0). Passing the same world frame while the body rests yields the same numbers, so it causes no wake.

SetType needs a little restructuring. It keeps ignoring unknown values, now through an early return, and it sets anchorCount before the type goes through ChangeSetting. Anything that runs as part of the wake then sees a record whose anchorCount and type already agree. Setting kHinge on a joint that is already a hinge stores the same 2 anchors and leaves resting bodies alone.

Freeing deserves the same treatment, because a body that rests only thanks to a joint has to start falling once the joint is gone. I put the wake in FreeConstraint and not in neFreeJoint, because releasing a body also calls neFreeJoint for each of its joints, and waking a body on its way back to the pool would be wrong. The partner of a freed body is therefore not woken by this change. FreeConstraint must check constraintPool.Contains before it reads the record, because a stale handle must not lead to its former bodies. The wake has to come before the free, while the record still names both sides.

A test should let a jointed pair settle until IsIdle is true, call SetMotor with a new speed on an enabled motor, and expect IsIdle to be false on both bodies. It should also pin the negative cases: the same call repeated after the pair has settled again, a bound changed while its limit is off, and a change on a disabled joint, all of which leave IsIdle true. One more case should free the joint under a hanging, resting body and check that the body falls in the following steps. GetMotor should still return 5 for a force given as -5.

@@ -55,6 +55,46 @@
   LinkJoint(a, c);
   if (b) LinkJoint(b, c);
   return c;
+}
+
+// Wakes a rigid body that lies at rest. Moving bodies need nothing, and a body the host has made
+// inactive stays as it is. Null and animated bodies are skipped.
+void WakeAtRest(neBody* b) {
+  neRigidBodyRecord* r = b ? b->AsRigid() : nullptr;
+  if (!r || !r->active || r->restState != kNeResting) return;
+  r->Stir();
+  r->Wake();
+}
+
+// Wakes what the joint holds. A joint that is not enabled acts on nothing, so it wakes nothing.
+void WakeJoined(neConstraintRecord* c) {
+  if (!c->enabled) return;
+  WakeAtRest(c->bodyA);
+  WakeAtRest(c->bodyB);
+}
+
+// Stores a setting that decides what the joint asks of its bodies, and wakes them when the value
+// is new and in effect. A host that repeats the same value every frame must not keep them awake.
+// Damping, tolerance, iteration count and the second motor set nothing in motion, so their setters
+// do not come through here.
+template <class T>
+void ChangeSetting(neConstraintRecord* c, T& setting, T value, bool inEffect = true) {
+  const bool changed = setting != value;
+  setting = value;
+  if (changed && inEffect) WakeJoined(c);
+}
+
+// The fourth floats carry no geometry and are not compared.
+bool SameXYZ(const neVector3& p, const neVector3& q) {
+  return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// ChangeSetting for a joint frame.
+void ChangeFrame(neConstraintRecord* c, neTransform& frame, const neTransform& value) {
+  bool changed = !SameXYZ(frame.pos, value.pos);
+  for (int i = 0; i < 3; ++i) changed = changed || !SameXYZ(frame.rot.col[i], value.rot.col[i]);
+  frame = value;
+  if (changed) WakeJoined(c);
 }
 
 }  // namespace
@@ -151,7 +191,13 @@
 
 void neSimulation::FreeConstraint(neConstraint* constraint) {
   if (!constraint) return;
-  neFreeJoint(*neRecordOf(this), neRecordOf(constraint));
+  neSimulationRecord* sim = neRecordOf(this);
+  neConstraintRecord* c = neRecordOf(constraint);
+  // Checked before the wake: a stale handle must not lead to the bodies it once held.
+  if (!sim->constraintPool.Contains(c)) return;
+  // Only here and not in neFreeJoint, which also runs for a body on its way back to the pool.
+  WakeJoined(c);
+  neFreeJoint(*sim, c);
 }
 
 // Any other value is ignored and the type stays as it was. Ball joints use one anchor, hinge and
@@ -159,12 +205,13 @@
 void neConstraint::SetType(int32_t t) {
   neConstraintRecord* c = neRecordOf(this);
   if (t == kBall) {
-    c->type = t;
     c->anchorCount = 1;
   } else if (t == kHinge || t == kSlider) {
-    c->type = t;
     c->anchorCount = 2;
-  }
+  } else {
+    return;
+  }
+  ChangeSetting(c, c->type, t);
 }
 int32_t neConstraint::GetType() const { return neRecordOf(this)->type; }
 neRigidBody* neConstraint::GetRigidBodyA() const { return neRecordOf(this)->bodyA; }
@@ -178,16 +225,23 @@
   neBody* b = neRecordOf(this)->bodyB;
   return b ? b->AsAnimated() : nullptr;
 }
-void neConstraint::SetFrameA(const neTransform& f) { neRecordOf(this)->frameA = f; }
-void neConstraint::SetFrameB(const neTransform& f) { neRecordOf(this)->frameB = f; }
+void neConstraint::SetFrameA(const neTransform& f) {
+  neConstraintRecord* c = neRecordOf(this);
+  ChangeFrame(c, c->frameA, f);
+}
+void neConstraint::SetFrameB(const neTransform& f) {
+  neConstraintRecord* c = neRecordOf(this);
+  ChangeFrame(c, c->frameB, f);
+}
 
 void neConstraint::SetFrameWorld(const neTransform& world) {
   neConstraintRecord* c = neRecordOf(this);
   // Stores the world frame in body A's local space. For example, with A at (2,0,0) and no
   // rotation, a world frame at (3,0,0) gives frameA at (1,0,0). Without a B, frameB keeps the
   // world frame as given.
-  if (c->bodyA) c->frameA = c->bodyA->Transform().FastInverse().Multiply(world);
-  c->frameB = c->bodyB ? c->bodyB->Transform().FastInverse().Multiply(world) : world;
+  if (c->bodyA) ChangeFrame(c, c->frameA, c->bodyA->Transform().FastInverse().Multiply(world));
+  ChangeFrame(c, c->frameB,
+              c->bodyB ? c->bodyB->Transform().FastInverse().Multiply(world) : world);
 }
 
 neTransform neConstraint::GetFrameAWorld() const {
@@ -202,7 +256,10 @@
   return c->bodyB ? c->bodyB->Transform().Multiply(c->frameB) : c->frameB;
 }
 
-void neConstraint::SetJointLength(float l) { neRecordOf(this)->jointLength = l; }
+void neConstraint::SetJointLength(float l) {
+  neConstraintRecord* c = neRecordOf(this);
+  ChangeSetting(c, c->jointLength, l);
+}
 float neConstraint::GetJointLength() const { return neRecordOf(this)->jointLength; }
 void neConstraint::Enable(bool enable) { neConstraintEnable(*neRecordOf(this), enable); }
 bool neConstraint::Enabled() const { return neRecordOf(this)->enabled != 0; }
@@ -216,27 +273,54 @@
 }
 void neConstraint::SetIterationCount(int32_t n) { neRecordOf(this)->iterations = n; }
 int32_t neConstraint::GetIterationCount() const { return neRecordOf(this)->iterations; }
-void neConstraint::SetUpperLimit(float l) { neRecordOf(this)->limit.upper = l; }
+// A bound is in effect only while its limit is switched on.
+void neConstraint::SetUpperLimit(float l) {
+  neConstraintRecord* c = neRecordOf(this);
+  ChangeSetting(c, c->limit.upper, l, c->limit.enabled != 0);
+}
 float neConstraint::GetUpperLimit() const { return neRecordOf(this)->limit.upper; }
-void neConstraint::SetLowerLimit(float l) { neRecordOf(this)->limit.lower = l; }
+void neConstraint::SetLowerLimit(float l) {
+  neConstraintRecord* c = neRecordOf(this);
+  ChangeSetting(c, c->limit.lower, l, c->limit.enabled != 0);
+}
 float neConstraint::GetLowerLimit() const { return neRecordOf(this)->limit.lower; }
-void neConstraint::EnableLimit(int32_t on) { neRecordOf(this)->limit.enabled = on; }
+void neConstraint::EnableLimit(int32_t on) {
+  neConstraintRecord* c = neRecordOf(this);
+  ChangeSetting(c, c->limit.enabled, on);
+}
 int32_t neConstraint::LimitEnabled() const { return neRecordOf(this)->limit.enabled; }
-void neConstraint::SetUpperTwistLimit(float l) { neRecordOf(this)->twistLimit.upper = l; }
+void neConstraint::SetUpperTwistLimit(float l) {
+  neConstraintRecord* c = neRecordOf(this);
+  ChangeSetting(c, c->twistLimit.upper, l, c->twistLimit.enabled != 0);
+}
 float neConstraint::GetUpperTwistLimit() const { return neRecordOf(this)->twistLimit.upper; }
-void neConstraint::SetLowerTwistLimit(float l) { neRecordOf(this)->twistLimit.lower = l; }
+void neConstraint::SetLowerTwistLimit(float l) {
+  neConstraintRecord* c = neRecordOf(this);
+  ChangeSetting(c, c->twistLimit.lower, l, c->twistLimit.enabled != 0);
+}
 float neConstraint::GetLowerTwistLimit() const { return neRecordOf(this)->twistLimit.lower; }
-void neConstraint::EnableTwistLimit(int32_t on) { neRecordOf(this)->twistLimit.enabled = on; }
+void neConstraint::EnableTwistLimit(int32_t on) {
+  neConstraintRecord* c = neRecordOf(this);
+  ChangeSetting(c, c->twistLimit.enabled, on);
+}
 int32_t neConstraint::TwistLimitEnabled() const { return neRecordOf(this)->twistLimit.enabled; }
-void neConstraint::EnableMotor(int32_t on) { neRecordOf(this)->motor.enabled = on; }
+void neConstraint::EnableMotor(int32_t on) {
+  neConstraintRecord* c = neRecordOf(this);
+  ChangeSetting(c, c->motor.enabled, on);
+}
 int32_t neConstraint::MotorEnabled() const { return neRecordOf(this)->motor.enabled; }
 
 void neConstraint::SetMotor(int32_t kind, float targetSpeed, float maxForce) {
-  neJointMotor& m = neRecordOf(this)->motor;
+  neConstraintRecord* c = neRecordOf(this);
+  neJointMotor& m = c->motor;
+  // The force is kept as a magnitude, so -5 is stored and returned as 5.
+  const float force = std::fabs(maxForce);
+  // The kind is stored only, so a new kind alone wakes nothing.
+  const bool changed = m.targetSpeed != targetSpeed || m.maxForce != force;
   m.kind = kind;
   m.targetSpeed = targetSpeed;
-  // The force is kept as a magnitude, so -5 is stored and returned as 5.
-  m.maxForce = std::fabs(maxForce);
+  m.maxForce = force;
+  if (changed && m.enabled) WakeJoined(c);
 }
 void neConstraint::GetMotor(int32_t& kind, float& targetSpeed, float& maxForce) const {
   const neJointMotor& m = neRecordOf(this)->motor;
